The headless commands ignore failed writes to standard output. When the disk is full or the reader has gone away, a command can print part of its records, or none of them, say nothing, and still return 0, or 3 for `check`, `spell` and `warnings`. A script then takes a truncated result for a complete one.

When standard output refuses what a command prints, the command should give the system's reason on stderr, say that the output is incomplete and return 1. It should stop going through the table or overlay once it notices. Successful runs must keep their output and exit codes.

All seven commands here print through `Output`, and `Output` is where a failure gets lost. `write_out` calls `std::fwrite` and drops its return value, then adds the full `text_.size()` to `written_` and clears the string. The destructor calls `std::fflush(stdout)` and drops that result too. Whatever the system says about a full disk, a closed descriptor or a broken pipe ends there.

The commands could not react even if `Output` kept the error. They return a literal 0, or `out.nothing_yet() ? 0 : 3`, and the last write and the flush only happen afterwards, in the destructor. A destructor cannot change a return value that has already been worked out. The last flush therefore has to move to a point before the command returns, and its result has to take part in the exit code.

The small case is the one that matters most. Suppose `check` finds one problem and stdout is a file on a full disk. The record is far shorter than `CAPACITY`, so it waits in `text_` until the destructor. `fwrite` then usually succeeds, because stdio only copies the bytes into its own buffer, and the error first appears in `fflush`. Today the command returns 3 with an empty file and nothing on stderr. Checking `fwrite` alone would miss exactly this case, so both calls need a check.

With the new code the same run goes through `finish(3)`. The flush fails, the reason is stored, stderr gets "standard output: No space left on device; the output is incomplete" (with the wording of the platform's own message), and the exit code is 1. With a healthy stdout, `finish(3)` returns 3 and the printed bytes are the same as before.

The large case is `rows` over a table that prints several mebibytes. `record_done` flushes once `text_` reaches `CAPACITY`, which is 1 << 20 bytes. If the disk fills during the second flush, the present loop goes on formatting every remaining row, hands each further block to a stream that refuses it, and returns 0. In the new code `record_done` returns false after that flush, the loop breaks, and `finish` tells the reason and returns 1.

I want the early stop as part of the diagnosis, not as an optimisation. Nothing printed after a refused write can make the result whole, and `spell` and `warnings` do real work for each row. Ending the loop brings the message out when the failure is noticed, not after the rest of the table. Making `record_done` return a `[[nodiscard]]` bool keeps a later command from overlooking it, since a bare call draws a compiler warning.

One alternative is to print the message from the destructor and leave the commands alone. That is a much smaller change, but the exit code would still claim success, and the exit code is what a script reads first. Another is to throw from `write_out`. These commands report failures by writing to stderr and returning a code, and an exception would also have to be kept out of the destructor. An explicit `finish(code)` as each command's last statement fits the file better.

I choose 1 for the exit code because the comment at the top already gives 1 to a table that `load_table` refuses, and the same code ends `spell` when a file or the dictionary cannot be loaded. It also has to win over 3. A truncated list of findings is a failed run, and a script that treats 3 as "here are the findings" must not accept it. That top comment lists the exit codes, so it has to mention the new case.

The failure has to be sticky. Once a write is refused, a later one might succeed, for example after someone frees disk space, and the output would then have a hole in the middle. So `write_out` stops writing once `failure_` is set and only clears the string. This also keeps the first reason, which is the useful one, from being overwritten by a later one.

`errno` needs some care. I set it to 0 before each call and read it first thing when the call fails, so that a stale value from earlier work is not reported. If a library fails without setting it, the value is 0, and a `std::error_code` built from 0 converts to false, which would read as no failure at all. In that case I fall back to `std::errc::io_error`. The message then has the same form, name, colon, reason, that `read_word_list` probably already uses for its failures.

`nothing_yet` keeps its meaning. The expression passed to `finish` is evaluated before the body of `finish` runs, so a short record still waiting in `text_` counts and yields 3, as it does now. The comment in `check_command` explains this order in terms of the destructor's flush, and it has to refer to `finish` instead. `decode_command` needs one thought as well: after a break it still appends the closing brace, but `finish` discards that text because the failure is already set.

The destructor stays for a command that an exception ends, so that what was printed up to then still goes out. After a successful `finish` it has an empty string to write and a flush with nothing to do. After a failed one it does nothing, so the message appears once. It stays silent itself, because during an exception the exception is the more important news.

Some limits remain. `fflush` reports what the system tells when it takes the bytes, so an error that a file system holds back until the file is closed still goes unnoticed. On POSIX systems a closed pipe normally ends the process with SIGPIPE before any of this runs, and the new message appears there only when that signal is ignored. A command that prints no records to a closed stdout has lost nothing and still returns 0.

A test should run the commands with stdout on a device that is always full, such as `/dev/full` on Linux. `check` with one finding should return 1 and put "the output is incomplete" on stderr, and `rows` over a small table should do the same, which pins the flush check. A table that prints more than `CAPACITY` bytes covers the failure inside the loop. The same inputs with a normal stdout should give an empty stderr, the present bytes, and 3 and 0.

@@ -16,6 +16,7 @@
 #include "resources/czech_dictionary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,7 +36,9 @@
 // count, loads the table through load_table, lays further files over the rows in place and only
 // then computes, appending records to an Output that goes to stdout while messages go to stderr.
 // Wrong usage gives 2, a table that load_table refuses gives 1, and check, spell and warnings give
-// 3 when they printed a record, so a script can tell findings from failures.
+// 3 when they printed a record, so a script can tell findings from failures. Records that stdout
+// did not take give 1 as well, in place of 0 or 3: a list cut short is a failure, whatever it
+// holds.
 std::filesystem::path path_of(std::string_view word) {
     // The char8_t string makes the path read the bytes as UTF-8 on every platform; from plain
     // chars, Windows would read them in its own narrow encoding.
@@ -82,7 +85,8 @@
 }
 
 // Standard output through one buffer that goes out each time it fills, so a table of any size
-// takes little memory and few writes, and everything is out once the command returns.
+// takes little memory and few writes. A command ends with finish, which sends out the rest and
+// turns a refused write into a message and an exit code.
 class Output {
 public:
     // A record starts with less than CAPACITY bytes waiting, so one of up to CAPACITY bytes fits
@@ -91,23 +95,36 @@
     // A copy would hold the same waiting text, and both destructors would print it.
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
-    ~Output() {
-        write_out();
-        std::fflush(stdout);
-    }
+    // For a command that an exception ends: what it printed until then still goes out. After
+    // finish there is nothing left to send.
+    ~Output() { send_all(); }
 
     // Callers append one record here and then call record_done; without that call the text would
     // pile up in memory until the destructor.
     std::string& text() { return text_; }
-    // Between records, so each write carries whole lines.
-    void record_done() {
+    // Between records, so each write carries whole lines. False once stdout has refused a write:
+    // no later record can make the output whole, so the caller leaves its loop and goes to finish.
+    [[nodiscard]] bool record_done() {
         if (text_.size() >= CAPACITY) {
             write_out();
         }
+        return !failure_;
     }
     // Both parts are needed: right after a flush text_ is empty although records were printed, and
     // before the first flush written_ is zero although records are waiting.
     bool nothing_yet() const { return written_ == 0 && text_.empty(); }
+
+    // The last statement of a command: sends out what still waits and returns the exit code. That
+    // is the code given when stdout took everything, and 1 after telling the reason on stderr
+    // when it did not.
+    [[nodiscard]] int finish(int code) {
+        send_all();
+        if (!failure_) {
+            return code;
+        }
+        std::cerr << "standard output: " << failure_.message() << "; the output is incomplete\n";
+        return 1;
+    }
 
 private:
     // 1 << 20 is 1,048,576 bytes, the level at which record_done flushes; the constructor reserves
@@ -115,14 +132,45 @@
     static constexpr std::size_t CAPACITY = std::size_t{1} << 20;
 
     void write_out() {
-        std::fwrite(text_.data(), 1, text_.size(), stdout);
-        written_ += text_.size();
+        // After a refused write the text is dropped: a later write that went through would leave
+        // a hole in the middle of the output.
+        if (!failure_) {
+            errno = 0;
+            if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) {
+                note_failure();
+            }
+            written_ += text_.size();
+        }
         text_.clear();
+    }
+
+    // A short output only reaches stdio's own buffer in write_out, so a full disk often shows
+    // first in the flush.
+    void send_all() {
+        write_out();
+        if (failure_) {
+            return;
+        }
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            note_failure();
+        }
+    }
+
+    // Called right after the call that failed, before anything else can change errno.
+    void note_failure() {
+        const int reason = errno;
+        // An error code of 0 would read as no failure, so a library that gives no reason gets a
+        // general one.
+        failure_ = reason != 0 ? std::error_code(reason, std::generic_category())
+                               : std::make_error_code(std::errc::io_error);
     }
 
     std::string text_;
     // Bytes handed over by earlier flushes; it is what remembers them once text_ is cleared.
     std::size_t written_ = 0;
+    // Why stdout refused a write, the first time it did; nothing is written from then on.
+    std::error_code failure_;
 };
 
 // One object to a line without spaces, as in {"Key":"a","Source":"b","Target":"c"}; the records of
@@ -326,9 +374,11 @@
     Output out;
     for (const TranslationRow& row : *rows) {
         append_row(out.text(), row);
-        out.record_done();
-    }
-    return 0;
+        if (!out.record_done()) {
+            break;
+        }
+    }
+    return out.finish(0);
 }
 
 int decode_command(Args args) {
@@ -357,10 +407,13 @@
         out.text() += ':';
         append_json_string(out.text(), translation);
         // Called between entries, so a large overlay goes out in parts of that one line.
-        out.record_done();
-    }
+        if (!out.record_done()) {
+            break;
+        }
+    }
+    // After a refused write finish drops this end along with the rest.
     out.text() += "}\n";
-    return 0;
+    return out.finish(0);
 }
 
 int match_command(Args args) {
@@ -386,10 +439,12 @@
             // Row numbers count from 0 in table order.
             out.text() += std::to_string(row);
             out.text() += '\n';
-            out.record_done();
-        }
-    }
-    return 0;
+            if (!out.record_done()) {
+                break;
+            }
+        }
+    }
+    return out.finish(0);
 }
 
 int check_command(Args args) {
@@ -409,12 +464,14 @@
         const MarkupProblems problems = row_markup_problems(row);
         if (!problems.empty()) {
             append_problems(out.text(), row.Key, problems);
-            out.record_done();
-        }
-    }
-    // The code is worked out before the Output's destructor flushes, so nothing_yet has to count
+            if (!out.record_done()) {
+                break;
+            }
+        }
+    }
+    // The code is worked out before finish sends out the rest, so nothing_yet has to count
     // waiting text: one short record still in the buffer gives 3.
-    return out.nothing_yet() ? 0 : 3;
+    return out.finish(out.nothing_yet() ? 0 : 3);
 }
 
 int spell_command(Args args) {
@@ -449,10 +506,12 @@
         const std::vector<std::string> unknown = row_unknown_words(spelling->checker(), row);
         if (!unknown.empty()) {
             append_unknown_words(out.text(), row.Key, unknown);
-            out.record_done();
-        }
-    }
-    return out.nothing_yet() ? 0 : 3;
+            if (!out.record_done()) {
+                break;
+            }
+        }
+    }
+    return out.finish(out.nothing_yet() ? 0 : 3);
 }
 
 int warnings_command(Args args) {
@@ -499,10 +558,12 @@
                                                   glossary ? &*glossary : nullptr);
         if (!warnings.empty()) {
             append_warnings(out.text(), shown.Key, warnings);
-            out.record_done();
-        }
-    }
-    return out.nothing_yet() ? 0 : 3;
+            if (!out.record_done()) {
+                break;
+            }
+        }
+    }
+    return out.finish(out.nothing_yet() ? 0 : 3);
 }
 
 int variants_command(Args args) {
@@ -534,9 +595,11 @@
     Output out;
     for (std::size_t variant = 0; variant < variants.labels.size(); ++variant) {
         append_variant(out.text(), variants, variant);
-        out.record_done();
-    }
-    return 0;
+        if (!out.record_done()) {
+            break;
+        }
+    }
+    return out.finish(0);
 }
 
 } // namespace quorvane::headless
